In the date edit, a date can only be changed by retyping it or by opening the calendar, which is slow when it is off by a day, a month or a year.

Ctrl+Up and Ctrl+Down should move the day, month or year at the caret by one and leave that part selected. The result must stay within MinDate and MaxDate. An empty edit should get today's date, and a typed day should be completed as Enter completes it. Other unfinished text, and a date whose step the edit cannot display, should stay as they are. With DirectInput off, or when the edit takes no input, the keys should behave as they do now.

KeyDown recognises exactly two ways of acting on a key today: F4, and Down together with Alt. Both open the calendar if CanDropDown agrees. Any other key goes to TKvCustomEdit::KeyDown, so Ctrl+Up and Ctrl+Down mean nothing to the date edit itself. Someone who wants the next month has to retype the part or open the calendar, although the edit already knows which part each text position belongs to.

The knowledge I need is already here, but it is tied up inside other functions. SelectDatePart turns a position into a part by capping it at the last layout index and stepping back over a '/'. CheckValidDate decides with an inline loop whether the text is blank. CheckDateOnExit applies MaxDate and then MinDate, and treats a limit of 0 as no limit. Stepping needs all three rules, and a second copy of each could drift from the first.

I therefore move these rules into small functions in the unnamed namespace, next to allDigits and digits, and let the present users call them. Private member functions would read just as well, but they would need declarations in the header, and nothing about this feature has to be known outside this source file. The two remaining helpers are equally local: one maps the key event to +1, -1 or 0, and the other moves a QDate by days, months or years depending on the layout character.

I choose Ctrl with the arrows rather than the plain arrows. The same class serves as the base of TsDBDateEdit, and a grid editor also works with SetTarih, so plain Up and Down are probably wanted for moving between rows. Alt+Down is taken by the calendar. The modifier test compares Ctrl, Alt and Shift together, so that Ctrl+Alt+Down still opens the calendar as it does now, and Ctrl+Shift+Up still goes to the base. Whether any grid handles Ctrl+Up or Ctrl+Down in its own way still has to be checked.

The permission question already has an answer in CanDropDown. Its contract is that the edit takes input, and that a data-aware edit first asks for its record to be edited, as typing does. A step changes the text just as a calendar pick does, so the same question fits. Because asking may have that side effect, I ask it only after the key is known to be one that the edit handles. I also require DirectInput, since stepping is a shortcut for direct input, and a calendar that is not open.

The order of two lines matters here. Putting a record into edit mode may load the field into the edit again, and setting the text probably moves the caret to the end. If I read the caret after CanDropDown, a step meant for the day could then land on the last part. So the part's position is taken first, and the text is read only after permission is given.

For the position I use the start of the selection if there is one, and the caret otherwise. After setSelection(start, count) the caret stands behind the part, which in "DD/MM/YYYY" is the separator or the end of the text. Both resolve to the same part, but a text fully selected by selectAll would always resolve to the last part if I looked at the caret alone. Using the start of the selection makes a fully selected "DD/MM/YYYY" step the day, and a fully selected "YYYY/MM/DD" step the year, in other words the first part on screen.

Take "31/01/2024" with the caret in the month. Under the present lines, opens is false for Ctrl+Up, the event goes to the base, and the date edit does nothing with it. Under the new lines the position resolves to 'M', QDate::addMonths(1) turns 31 January into 29 February because the shorter month has no 31st, and the text becomes "29/02/2024" with "02" selected. Pressing Ctrl+Down afterwards gives "29/01/2024", not the 31st. That is the normal behaviour of date arithmetic, and remembering the old day would need state that I don't want.

Stepping whole dates, and not the two digits of a part, is a deliberate choice. Ctrl+Up on the day of "31/12/2024" gives "01/01/2025", which is what a user who moves by one day expects. Wrapping the digits would give "01/12/2024", and it would need its own check that the day exists in the month. With the date arithmetic in QDate, the edit never has to repair an impossible combination.

Text that is not yet a date needs care, because Date() may answer with 0 or with today, and either would hide what was typed. I call parseDate directly instead. If it fails, SetTarih gets its chance to complete a typed day with the current month and year, exactly as it does for Enter, and then the step applies. If the text is still no date but something is typed, I leave it alone. Only a blank edit receives today's date, without a step, since there is nothing to step from.

The limits apply to the result in both cases, so a blank edit with a MaxDate in the past gets MaxDate. CheckDateOnExit keeps its results with the shared function: a date above a non-zero MaxDate becomes MaxDate, a date below a non-zero MinDate becomes MinDate, and otherwise SetDate is not called. I don't make the limits for stepping depend on CheckOnExit, because a key that deliberately moves the date should not produce one outside its bounds.

One more class of results has to be refused: dates that the text cannot express. A value of 0 or less means no date in this library, so stepping 31 December 1899 down by a day would empty the edit. Year 10000 lies beyond the supported range, and a two-digit year stepped past its century window would probably read back a hundred years off. Instead of listing these cases, I format the new value with textOfDate, parse it again, and take it only if the same day comes back. The comparison uses dates and not doubles, so a MaxDate with a time of day still works.

The refactored callers should show no difference. CheckValidDate still returns false for text of spaces and separators, and SelectDatePart still leaves the selection unchanged for a click at or beyond the end while AutoSelect is on. Its two examples, position 2 selecting DD and position 12 selecting YYYY, hold with partPosition as before. The step itself goes through SetDate without touching m_formatting, so listeners are told about the change as they are for a calendar pick.

Tests should pin down a step of each part in both directions, including the change from 31 January to the end of February and the day step over New Year. They should also cover repeated presses staying on one part, a blank edit getting the date of a replaced Clock, a typed "15" being completed and then stepped, and both limits. For the refusals I would check 31 December 1899 stepped down, a read-only edit and DirectInput off. Finally, Alt+Down and Ctrl+Alt+Down should still open the calendar.

@@ -6,7 +6,8 @@
  * completes a partly typed date (SetTarih); leaving completes and checks it (CheckValidDate), then
  * clamps it to MinDate/MaxDate. The calendar, opened by the button, F4 or Alt+Down, writes its
  * pick back through SetDate and CloseUp, and Clock supplies today for every default and for year
- * completion.
+ * completion. Ctrl+Up and Ctrl+Down step the day, month or year at the caret by one, within
+ * MinDate/MaxDate.
  */
 #include "KvDateEdit.h"
 
@@ -43,6 +44,52 @@
     // The value is zero-padded, then cut to its last width digits: digits(5, 2) is "05" and
     // digits(2024, 2) is "24".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).right(width);
+}
+
+// Whether the text holds only spaces and separators, so that nothing is typed.
+bool isBlank(const QString &text, QChar separator)
+{
+    for (QChar c : text)
+        if (c != u' ' && c != separator)
+            return false;
+    return true;
+}
+
+// The date, or the limit it lies beyond; a limit of 0 is never applied.
+double withinLimits(double date, double minDate, double maxDate)
+{
+    if (maxDate != 0 && date > maxDate)
+        return maxDate;
+    if (minDate != 0 && date < minDate)
+        return minDate;
+    return date;
+}
+
+// The layout position of the part at a text position. A separator belongs to the part before it;
+// beyond the text the last part is taken.
+int partPosition(const QString &layout, int position)
+{
+    int at = qMin(position, int(layout.size()) - 1);
+    while (at > 0 && layout.at(at) == u'/')
+        --at;
+    return at;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key.
+int dateSteps(const QKeyEvent *event)
+{
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the date by days, months or years. A day missing from the new month becomes its last day.
+QDate steppedDate(const QDate &date, QChar part, int steps)
+{
+    if (part == u'D')
+        return date.addDays(steps);
+    return part == u'M' ? date.addMonths(steps) : date.addYears(steps);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -341,13 +388,7 @@
     const QString text = Text();
     // Text of only spaces and separators counts as empty: it returns false without throwing, and
     // callers treat it as no date.
-    bool blank = true;
-    for (QChar c : text)
-        if (c != u' ' && c != m_separator) {
-            blank = false;
-            break;
-        }
-    if (blank)
+    if (isBlank(text, m_separator))
         return false;
 
     // While the guard lives, Change events from these rewrites are suppressed; its destructor also
@@ -437,10 +478,34 @@
 {
     const bool opens = event->key() == Qt::Key_F4
                        || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-    // Other keys, and opening keys that CanDropDown refuses, go to the base.
-    if (!opens || !CanDropDown())
+    const int steps = dateSteps(event);
+    const bool handled = opens || (steps != 0 && DirectInput && !CalendarOpen());
+    // The part is taken before CanDropDown, which may load the text anew and so move the caret.
+    const int at = partPosition(m_dateFormat, hasSelectedText() ? selectionStart() : cursorPosition());
+    // Other keys, and handled keys that CanDropDown refuses, go to the base.
+    if (!handled || !CanDropDown())
         return TKvCustomEdit::KeyDown(event);
-    DropDown();
+    if (opens) {
+        DropDown();
+        return true;
+    }
+
+    // A typed day is completed first, as Enter does it. Other unfinished text stays as typed.
+    double current = 0;
+    if (!parseDate(Text(), current))
+        SetTarih();
+    const bool hasDate = parseDate(Text(), current);
+    if (!hasDate && !isBlank(Text(), m_separator))
+        return true;
+    // An empty edit starts with today, without a step.
+    const QDate moved = hasDate ? steppedDate(kvValueToDate(current), m_dateFormat.at(at), steps) : now().date();
+    const double next = withinLimits(kvDateToValue(moved), MinDate, MaxDate);
+    // Only a date that the text can hold is taken: a value of 0 or less would empty the edit, and
+    // a two-digit year may read back as another century.
+    double readBack = 0;
+    if (parseDate(textOfDate(next), readBack) && kvValueToDate(readBack) == kvValueToDate(next))
+        SetDate(next);
+    SelectDatePart(at);
     return true;
 }
 
@@ -485,10 +550,9 @@
         return;
     const double date = Date();
     // Example: a typed date past MaxDate is replaced by MaxDate; a 0 limit is never applied.
-    if (MaxDate != 0 && date > MaxDate)
-        SetDate(MaxDate);
-    else if (MinDate != 0 && date < MinDate)
-        SetDate(MinDate);
+    const double allowed = withinLimits(date, MinDate, MaxDate);
+    if (allowed != date)
+        SetDate(allowed);
 }
 
 void TsCustomDateEdit::DoExit()
@@ -518,13 +582,9 @@
     // With AutoSelect on, a click at or beyond the end of the text changes no selection.
     if (AutoSelect && position >= length)
         return;
-    // A separator belongs to the part before it; beyond the text the last part is taken.
-    int at = qMin(position, int(m_dateFormat.size()) - 1);
     // Example in "DD/MM/YYYY": position 2 is a '/', so it steps back to 1 and selects 0..1 (DD);
     // position 12 is capped at 9 and selects YYYY from 6.
-    while (at > 0 && m_dateFormat.at(at) == u'/')
-        --at;
-    const QChar part = m_dateFormat.at(at);
+    const QChar part = m_dateFormat.at(partPosition(m_dateFormat, position));
     const int start = int(m_dateFormat.indexOf(part));
     const int count = int(m_dateFormat.count(part));
     setSelection(start, count);
